The X-Plane logbook tests hand an airport distance lookup and a fake clock to the reader, but no test checks what either one puts into an entry. If the reader ignored them, the tests could still pass. Please cover both. A flight between two known airports should carry their distance, whether the line is in X-Plane's column layout or free text, and a flight between unknown airports should have none. The distance should also reach the stored entry file. The import time should follow the given clock without changing the flight's identity.

The fixture's parse helper passes &*distances_ and &clock_ to parse_xplane_line, so each single-line test supplies both collaborators. Supplying them is not the same as checking them. No test looks at distance_nm or created_at, and no test puts airports into the database that the lookup reads. If the reader dropped the distances argument and fell back to the process-wide lookup, the tests would probably not notice. The same holds for the clock argument and the system clock.

The missing piece for distances is data. The logbook test support already has build_database and kAirportsSql, which holds EDDF, LOWI and a lower-case eddh with coordinates. I add a small fixture member, add_airports, that writes this SQL to layout_.database_path. It then emplaces distances_ again, because AirportDistances keeps every answer, found or not, and a lookup that had already been asked could go on answering from before the database existed. I keep this out of SetUp, so that tests which do not need airports still run without a database.

For reading the result I add distance_of, which combines _val and safe_float from the entry header. An entry without a distance might hold null or lack the key altogether, and I do not want the test to settle which of the two it is. Indexing a const Json with a missing key is also not safe. With this helper, a null or missing distance_nm reads as 0.0, while a real distance comes back as its number.

The expected distance comes from the lookup itself, through _calculate_distance_nm("EDDF", "LOWI"). That alone would accept any consistent nonsense, so I also pin it near 199.5 with a tolerance of 1.0. From the coordinates in kAirportsSql, the latitude difference is about 2.77 degrees, or about 166 NM, and the longitude difference shrinks to about 110 NM at that latitude. Together they give roughly 199.5 NM. A swapped latitude and longitude, or kilometres instead of nautical miles, falls well outside that range.

Two inputs show the difference. Today "26.06.26 EDDF-LOWI 1:12 C172" can lose its distance without any check failing, because nothing asks for it. In the new test the same line must give the looked-up value of about 199.5. The line "2 200410 KSEA KBFI 1 0.3 0.0 0.0 0.0 N172SP Cessna_172SP" must give 0.0 from distance_of even with the database in place, because neither airport is in it. I also include the column-layout line with lower-case eddf and lowi, so both ways of reading a line are covered, along with codes that need upper-casing.

For the clock, I parse one line twice without moving clock_, and once more after advancing it by 3600.0 seconds. The first two created_at texts must be equal, which a real system clock with fractional seconds would almost certainly break. The third must differ, which rules out a constant. I compare the texts with each other instead of spelling out a timestamp, since the exact format belongs to the entry code and not to this reader. I also require that the first text is not empty, so that a missing key is reported as such.

The same test compares _stable_log_id of the first and the later entry. The import check in the file tests already expects a LogStore to refuse the flights when they are parsed again. Comparing the ids directly states the reason on a single line of input, so a failure there points at the identity of the flight and not at the store.

The file reader takes its own distances argument, so it needs a separate test. I write a two-line log, parse it with parse_xplane_logbook, and check the known and the unknown pair. Then I store the first entry and read its file back with read_text and parse_json. I avoid LogStore::load for this, because load fills in missing distances itself and would hide an entry written without one. The opening comment also gains a sentence saying where known airports come from, since a reader would otherwise wonder why most tests have none.

@@ -3,7 +3,8 @@
  * Single lines go through parse_xplane_line, with the distances and the clock held by the fixture;
  * whole files go through parse_xplane_logbook. A line is read by token positions or, failing that,
  * by patterns in free text, and one that gives no flight yields no entry. The file tests also pass
- * entries on to a LogStore, which refuses a flight it already holds.
+ * entries on to a LogStore, which refuses a flight it already holds. Airports are known only to the
+ * tests that call add_airports; elsewhere the lookup has no database to read.
  */
 #include "logbook/xplane_logbook.h"
 
@@ -29,6 +30,16 @@
     std::optional<Json> parse(std::string_view line) {
         return parse_xplane_line(line, "X-Plane 12", "/logs/X-Plane Pilot.txt", &*distances_,
                                  &clock_);
+    }
+    // Fills the layout's database with EDDF, LOWI and EDDH. The lookup is built anew because it
+    // keeps every answer, also the ones from before the database was there.
+    void add_airports() {
+        ledaro_test::build_database(layout_.database_path, ledaro_test::kAirportsSql);
+        distances_.emplace(layout_.database_path);
+    }
+    // The distance of an entry in nautical miles, 0 when it has none.
+    static double distance_of(const Json& entry) {
+        return safe_float(_val(entry, {"distance_nm"}));
     }
     // Optional so that it can be built in SetUp instead of with the fixture; parse dereferences it
     // and therefore needs SetUp to have run.
@@ -153,6 +164,39 @@
     }
 }
 
+TEST_F(XPlaneLineTest, LooksUpTheDistanceOfKnownAirports) {
+    add_airports();
+    const std::optional<double> known = distances_->_calculate_distance_nm("EDDF", "LOWI");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_NEAR(*known, 199.5, 1.0);
+    const std::pair<const char*, double> cases[] = {
+        {"2 20260626 eddf lowi 2 0.0 0.0 0.5 1.0 D-EABC Piper PA-28", *known},
+        {"26.06.26 EDDF-LOWI 1:12 C172", *known},
+        // Neither airport is in the database.
+        {"2 200410 KSEA KBFI 1 0.3 0.0 0.0 0.0 N172SP Cessna_172SP", 0.0},
+    };
+    for (const auto& [line, distance] : cases) {
+        SCOPED_TRACE(line);
+        const std::optional<Json> entry = parse(line);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_DOUBLE_EQ(distance_of(*entry), distance);
+    }
+}
+
+TEST_F(XPlaneLineTest, TakesTheImportTimeFromTheClock) {
+    const char* line = "2 200410 KSEA KBFI 1 0.3 0.0 0.0 0.0 N172SP Cessna_172SP";
+    const std::optional<Json> first = parse(line);
+    const std::optional<Json> again = parse(line);
+    clock_.advance(3600.0);
+    const std::optional<Json> later = parse(line);
+    ASSERT_TRUE(first && again && later);
+    EXPECT_NE(key_text(*first, "created_at"), "");
+    EXPECT_EQ(key_text(*first, "created_at"), key_text(*again, "created_at"));
+    EXPECT_NE(key_text(*first, "created_at"), key_text(*later, "created_at"));
+    // The import time is no part of what identifies the flight.
+    EXPECT_EQ(_stable_log_id(*first), _stable_log_id(*later));
+}
+
 TEST(XPlaneDate, ReadsSixAndEightDigits) {
     // Two-digit years from 80 to 99 belong to the 1900s and those from 00 to 79 to the 2000s, so
     // 800101 is 1980 and 791231 is 2079. Surrounding blanks are dropped. Month and day are not
@@ -203,6 +247,26 @@
     }
 }
 
+TEST_F(XPlaneFileTest, StoresTheDistanceOfKnownAirports) {
+    add_airports();
+    const fs::path file = root_ / "pilot.txt";
+    write_text(file,
+               "2 200410 EDDF LOWI 1 0.5 0.0 0.0 0.0 N1 C172\n"
+               "2 200410 KSEA KBFI 1 0.3 0.0 0.0 0.0 N172SP Cessna_172SP\n");
+    std::vector<Json> entries = parse_xplane_logbook(file, "X-Plane 12", &*distances_, &clock_);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_NEAR(distance_of(entries[0]), 199.5, 1.0);
+    EXPECT_DOUBLE_EQ(distance_of(entries[1]), 0.0);
+
+    LogStore store(layout_, &*distances_, &clock_);
+    const std::optional<fs::path> path = store.write_entry(entries[0]);
+    ASSERT_TRUE(path.has_value());
+    // Read straight from the file, since LogStore::load would fill in a missing distance.
+    const std::optional<Json> stored = nimbulon::parse_json(ledaro_test::read_text(*path));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(distance_of(*stored), distance_of(entries[0]));
+}
+
 TEST_F(XPlaneFileTest, AnUncheckedDateStillGivesASafeFileName) {
     // Month 13 and day 99 pass the date reader, so the store has to build a file name from a date
     // that does not exist.
